The fetch tests check that an address redirecting to itself forever ends in an error, but no test says how many redirections a fetch may follow. A change of the limit from five to four or to six would go unnoticed. It is also untested that the configured timeout covers a redirected fetch as a whole, not each answer separately. Please add tests showing that five redirections are followed and a sixth is refused, that the count starts anew with each fetch, and that slow redirections together use up one timeout.

The test server has one path that concerns the length of a redirection chain: `/loop`, which redirects to itself. The check on it expects an error containing "redirects again and again". An endless loop exceeds any finite limit, so this check passes whether fetch gives up after one redirection or after fifty. It proves that a limit exists and says nothing about its value.

The declaration of `Fetch` does promise a value: up to five redirections, within the site's timeout and the time the page has left. Sites may rely on that number, because a sign-in or a moved service can easily take several redirections. An off-by-one mistake in the counting would break such a site, or permit one redirection too many, and the `/loop` check would still pass.

To pin the boundary I need a chain of a chosen length that ends in a normal answer. `/loop` never ends, and `/to` redirects to one `target` for every request, so changing that target in the middle of a fetch would mean racing with the server's threads. I prefer to put the remaining count into the path. `/hops/N` redirects to `/hops/N-1`, and `/hops/0` is answered with the usual JSON body. The server then keeps no state per chain, and each request shows by its path how far the fetch has come.

With this, `/hops/5` is the longest chain that must succeed. The script should see status 200, a `url` ending in `/hops/0` and the same path in the JSON. The server is asked six times, once for the first address and once for each of the five redirections. For `/hops/6` the fetch should follow five redirections, reach `/hops/1`, receive a sixth redirection and throw. That is again six requests, so `Asked()` goes from 6 to 12 and `Last().path` is `/hops/1`. Today the server has no special treatment for `/hops/6`: it answers with a plain 200 whose JSON holds that path, so no redirection takes place at all.

The count has to belong to one fetch and not to the page or the script thread. A counter that isn't reset would only show when several fetches share it. I therefore let one page fetch `/hops/5` twice and expect `/hops/0` both times, with twelve requests in all. Ten redirections in one page would exceed the limit if they were counted together.

The timeout has a similar gap. The present check on `/slow` expects "has not answered in time" for a single late answer. If each redirection were given the full timeout afresh, that check would pass as well, while a chain could take six times as long as the site allows. To tell the two apart I need answers that are each fast enough but too slow together. `hopDelay`, a number of milliseconds, makes every `/hops/N` answer wait. It is atomic, since the test sets it on its own thread while the server's threads read it, and it defaults to 0, so the tests of the count are not slowed down.

I choose a timeout of one second and a delay of 300 ms. `/hops/0` then needs about 300 ms and is answered, which shows that the delay alone is harmless. `/hops/5` needs at least six times 300 ms, that is 1800 ms, so it must fail with the timeout message. Setting `hopDelay` back to 0 and fetching `/hops/5` once more shows that the chain itself is acceptable and that only the time was the reason. Sleeping can only take longer than asked, so a busy machine can't make the slow chain succeed, and the single answer has about 700 ms to spare.

I don't assert how many requests reach the server before the timeout, because that depends on scheduling. I also leave the `/loop` check as it is, since a redirection to the same address is a case of its own that a finite chain doesn't replace. Fetch itself should need no change, as these tests expect only what its declaration already states.

@@ -33,6 +33,8 @@
   }
   // Where /to and /keep redirect. The pointed-to text must outlive the requests that use it.
   std::atomic<const char*> target = "";  // of /to
+  // How long each answer of /hops/N waits, in milliseconds.
+  std::atomic<int> hopDelay = 0;
 
  private:
   ServerHandlers Handlers() {
@@ -59,6 +61,12 @@
     // 3 << 20 is 3145728 bytes, enough to exceed the fetch size limit in the tests that use it.
     if (request.path == "/huge") response.body = std::string(3 << 20, 'x');
     if (request.path == "/loop") Redirect(response, "/loop");
+    // /hops/N redirects to /hops/N-1 and so on; /hops/0 is answered. N is the number of redirections.
+    if (request.path.starts_with("/hops/")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(hopDelay.load()));
+      const int left = std::stoi(request.path.substr(std::string("/hops/").size()));
+      if (left > 0) Redirect(response, "/hops/" + std::to_string(left - 1));
+    }
     if (request.path == "/to") Redirect(response, target.load());
     if (request.path == "/keep") {
       Redirect(response, target.load());
@@ -228,6 +236,28 @@
   EXPECT_THAT(ErrorOf(other.Origin() + "/loop"), HasSubstr("redirects again and again"));
 }
 
+TEST_F(FetchTest, FiveRedirectionsAreFollowedButNoSixth) {
+  AllowOther();
+  // The first request and five redirections: the answer and its address are those of the last one.
+  EXPECT_EQ(Output("<% var a = fetchNow('" + other.Origin() +
+                   "/hops/5'); Response.Write([a.status, a.url, a.json().path].join(' ')); %>"),
+            "200 " + other.Origin() + "/hops/0 /hops/0");
+  EXPECT_EQ(other.Asked(), 6);
+  // The sixth redirection, which /hops/1 answers with, is not followed.
+  EXPECT_THAT(ErrorOf(other.Origin() + "/hops/6"), HasSubstr("redirects again and again"));
+  EXPECT_EQ(other.Asked(), 12);
+  EXPECT_EQ(other.Last().path, "/hops/1");
+}
+
+TEST_F(FetchTest, EachFetchCountsItsOwnRedirections) {
+  AllowOther();
+  // Ten redirections in one page, five for each fetch.
+  EXPECT_EQ(Output("<% for (var i = 0; i < 2; ++i) Response.Write(fetchNow('" + other.Origin() +
+                   "/hops/5').json().path); %>"),
+            "/hops/0/hops/0");
+  EXPECT_EQ(other.Asked(), 12);
+}
+
 TEST_F(FetchTest, SecretsOfARequestStayWithItsFirstSite) {
   OtherServer third;
   Allow("\"" + other.Origin() + "\", \"" + third.Origin() + "\"");
@@ -265,6 +295,18 @@
   EXPECT_THAT(ErrorOf(other.Origin() + "/slow"), HasSubstr("has not answered in time"));
 }
 
+TEST_F(FetchTest, RedirectionsShareTheTimeOfOneFetch) {
+  AllowOther("timeout = \"1s\"\n");
+  other.hopDelay = 300;
+  // A single answer comes within the second.
+  EXPECT_THAT(Text("/hops/0"), HasSubstr("\"/hops/0\""));
+  // Six answers take 1800 ms together, though each of them is as fast as the one above.
+  EXPECT_THAT(ErrorOf(other.Origin() + "/hops/5"), HasSubstr("has not answered in time"));
+  // Without the delay the same redirections lead to an answer.
+  other.hopDelay = 0;
+  EXPECT_THAT(Text("/hops/5"), HasSubstr("\"/hops/0\""));
+}
+
 TEST_F(FetchTest, WhatThePageHasLeftIsAllThereIs) {
   AllowOther("timeout = \"60s\"\n");
   const auto begin = std::chrono::steady_clock::now();
